The picture decoding tests compare pixels only for whole pictures drawn transparent, with one key colour throughout. Because a picture is decoded after its load has returned, three promises of platform.h can break unnoticed. A strip's cells must show their own part of the file whichever cell is drawn first. An opaque draw must show the key-coloured pixels. The key colour must be the one set when the picture was loaded, even if it changes before the first draw. Please cover these with and without a worker, including strips decoded between frames when there is no worker.

The fixture's one pixel check is `wrongPixels(handle, i)`. It clears the back buffer, draws the handle at (0, 0) with `transparent` set to 1, reads the buffer back and counts the pixels that differ from `patternPixel`. The position, the transparent flag and the colour that counts as keyed are all written into its body, so it can judge only one kind of draw: a whole 640 x 480 picture, drawn transparent, whose keyed pixels are exactly (0, 255, 0).

The header promises more than that. `LoadImageStrip` cuts one image into cells, row by row from the top and left to right, with one handle per cell. `SetTransparentColour` applies to images loaded afterwards, and its pixels are left out only when an image is drawn transparent. These promises are easy to keep when decoding happens inside the load, and easier to lose when the load returns first and the pixels arrive later.

The key colour is the clearest case. A load returns a handle while the decoding is still pending, and the game may call `SetTransparentColour` before that handle is first drawn. If the key were read at decoding time, the picture would lose the wrong pixels. With a worker the result could also depend on timing. The present pattern cannot reveal this, because it deliberately contains only one key colour, green at every 13th pixel.

So the pattern needs a second candidate. I give the two colours names, `kKey` for green and `kOtherKey` for magenta, and place magenta where `(x + kWidth * y) % 13` is 6. Pixel (0, 0) of picture 0 stays green, while pixel (6, 0), which the formula makes (42, 6, 6) today, becomes (255, 0, 255). Under the green key the magenta pixels are ordinary picture content, so the checks that use `wrongPixels` keep their meaning.

Each of the two residues occurs 23631 times in the 307200 pixels of a picture. If picture 0 is loaded under green but keyed with magenta, its green pixels appear where the background should be, and its magenta pixels give way to the background. That makes at least 47262 wrong pixels, so the failure would not hide in a handful of coincidences.

For the comparison itself I prefer one general helper to a separate loop in each test. `wrongPixelsOf` takes the handle, the picture number, a `Box` of the picture and an optional key. With a key it draws transparent; without one it draws opaque and expects the file's colours unchanged. `wrongPixels` stays as the short form for the whole picture under `kKey`, so the calls that use it read as before and check the same thing.

A cell is drawn at the place it has in its picture, not at the origin. Expected colours then come directly from `patternPixel(i, x, y)` without translating coordinates, and everything outside the box must be background. The helper still examines the whole back buffer, so it also catches a cell that draws beyond its own rectangle, which a check limited to the box would miss.

I cut the strips four across and two down, which gives eight cells of 160 x 240. Cell 5 is therefore the box at (160, 240). Its first pixel in picture 0 is (96, 112, 80), because 7 * 160, 3 * 240 + 160 and 160 ^ 240 reduce to those bytes. If that handle wrongly held cell 0, the pixel there would come from (0, 0), which is keyed, and the background (10, 20, 30) would show instead. Having different column and row counts also makes a swapped layout visible.

The order of first draws matters too. A strip's cells come from one file, so whichever cell is drawn first probably triggers or collects the decoding for all of them. The strip test starts picture i at cell 2 * i and wraps around, so the four strips are first touched at cells 0, 2, 4 and 6. It also goes through the pictures from last to first, so the first one drawn is the one loaded most recently.

Opaque drawing needs its own test because a decoder may turn keyed pixels into transparent ones while preparing the picture. If it also lost their colour, a transparent draw would still look right. I draw each picture both ways and alternate which way comes first, so that neither kind of first draw fixes a result the other then inherits. At pixel (0, 0) the opaque draw must give (0, 255, 0) and the transparent one the background.

The key colour test loads a whole picture and a strip of the same file under `keyOf(i)`, which alternates between the two colours. Just before each pair of draws it sets the other colour, so the key in force always differs from the one at loading. The last turn sets `keyOf(4)`, which is `kKey`, so the test also finishes with green in force. Setting a new key only once, after the loads, would have left half of the pictures matching the current key and proving nothing.

Without threads there is a second way for a picture to become ready: it is decoded between frames, without having been drawn. A strip deserves a check on that path as well. The new case draws cell 5 of one strip and expects the number of untaken pictures to fall. It then loads a second strip, presents frames until nothing is untaken, and compares all eight of its cells. The limit is 60 frames, the same as in the neighbouring case.

I do not assert how many pictures a strip adds to `picturesUntaken`. One is probable, since the header speaks of cutting one image, but the header does not state that count for the decoder. Requiring a number above 0 after the load, a smaller number after the draw and 0 after the frames pins down the behaviour without fixing the bookkeeping.

I also leave rotated or scaled draws out of the pixel comparison. `DrawImageCentred` involves a centre and possibly filtering, so exact file pixels are not a safe expectation there. `DrawImage` at whole coordinates already serves as an exact comparison in this fixture. The only further needs are `<optional>` for the key argument and a file comment that states what a strip cell and a transparent draw are expected to show.

@@ -1,11 +1,13 @@
 // Pictures are decoded behind their handles, on a worker or (as in a browser page without
 // threads) at the first draw and between frames: whichever way and whenever a handle is drawn,
-// it draws exactly the file's pixels; a file whose data turns out broken draws nothing; a
+// it draws exactly the file's pixels (a strip's cell its own part of them), leaving out, when drawn
+// transparent, those of the key colour set at its load; a file whose data turns out broken draws nothing; a
 // shutdown with pictures still being decoded leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,10 +25,22 @@
 constexpr int kHeight = 480;
 constexpr int kPictures = 4;
 constexpr Rgb kBackground{10, 20, 30};
-
-// Picture i's pixel (x, y): every colour varies, and every 13th pixel is the key colour.
+constexpr Rgb kKey{0, 255, 0};         // the key colour, unless a test sets the other one
+constexpr Rgb kOtherKey{255, 0, 255};
+
+// A picture cut as a strip: four cells across, two down.
+constexpr int kColumns = 4;
+constexpr int kRows = 2;
+constexpr int kCells = kColumns * kRows;
+constexpr int kCellWidth = kWidth / kColumns;
+constexpr int kCellHeight = kHeight / kRows;
+
+// Picture i's pixel (x, y): every colour varies, every 13th pixel is the key colour, and as many
+// are the other key colour.
 Pixel patternPixel(int i, int x, int y) {
-    if ((x + kWidth * y) % 13 == 0) return {0, 255, 0};
+    const int n = (x + kWidth * y) % 13;
+    if (n == 0) return {kKey.r, kKey.g, kKey.b};
+    if (n == 6) return {kOtherKey.r, kOtherKey.g, kOtherKey.b};
     return {static_cast<std::uint8_t>(7 * x + 40 * i), static_cast<std::uint8_t>(3 * y + x),
             static_cast<std::uint8_t>((x ^ y) + i)};
 }
@@ -37,6 +51,31 @@
 void writePatterns() {
     for (int i = 0; i < kPictures; ++i)
         test_media::writePng(pictureFile(i), kWidth, kHeight, [i](int x, int y) { return patternPixel(i, x, y); });
+}
+
+// A part of a picture, in its pixels.
+struct Box {
+    int x;
+    int y;
+    int w;
+    int h;
+    constexpr bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+constexpr Box kWhole{0, 0, kWidth, kHeight};
+
+// Cells are numbered row by row from the top, left to right.
+constexpr Box cellBox(int cell) {
+    return {cell % kColumns * kCellWidth, cell / kColumns * kCellHeight, kCellWidth, kCellHeight};
+}
+
+// Picture i loaded as a strip: the handles of its cells.
+std::array<int, kCells> loadStrip(int i) {
+    std::array<int, kCells> cells{};
+    cells.fill(kInvalidHandle);
+    EXPECT_EQ(LoadImageStrip(picturePath(i).c_str(), kCells, kColumns, kRows, kCellWidth, kCellHeight,
+                             cells.data(), 0), 0) << "picture " << i;
+    return cells;
 }
 
 struct Mode {
@@ -60,21 +99,28 @@
         sdl_testing::decodePicturesInBackground(true);
     }
 
-    // Picture i drawn transparent over the whole back buffer, read back: how many pixels differ
-    // from the file's, the keyed ones showing the background.
-    int wrongPixels(int handle, int i) {
+    // The handle of picture i's part drawn where the part lies in the picture, read back: how many
+    // pixels of the back buffer are wrong. With a key it is drawn transparent and the pixels of that
+    // colour show the background; without one it is drawn opaque and shows all of the file's pixels.
+    // Around the part there is only background.
+    int wrongPixelsOf(int handle, int i, const Box& part, const std::optional<Rgb>& key) {
         ClearScreen();
-        EXPECT_EQ(DrawImage(0, 0, handle, 1), 0);
+        EXPECT_EQ(DrawImage(part.x, part.y, handle, key ? 1 : 0), 0);
         readBack();
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const Pixel p = patternPixel(i, x, y);
-                const Rgb expected = (p.r == 0 && p.g == 255 && p.b == 0) ? kBackground : Rgb{p.r, p.g, p.b};
+                const Rgb file{p.r, p.g, p.b};
+                const bool keyed = key && file == *key;
+                const Rgb expected = part.holds(x, y) && !keyed ? file : kBackground;
                 if (!(pixel(x, y) == expected)) ++wrong;
             }
         return wrong;
     }
+
+    // The same for the whole of picture i, drawn transparent.
+    int wrongPixels(int handle, int i) { return wrongPixelsOf(handle, i, kWhole, kKey); }
 };
 
 // Drawn at once after loading: the first while the worker is on it, the last before it has begun
@@ -89,6 +135,53 @@
             ASSERT_GE(handles[i], 0);
             EXPECT_EQ(wrongPixels(handles[i], i), 0) << "picture " << i << " drawn as number " << n + 1;
         }
+    }
+}
+
+// A strip's cells share one file: whichever of them is drawn first, each shows its own part.
+TEST_P(ImageDecoding, StripCellsDrawnAtOnceShowTheirPartOfTheFile) {
+    writePatterns();
+    std::array<std::array<int, kCells>, kPictures> strips{};
+    for (int i = 0; i < kPictures; ++i) strips[i] = loadStrip(i);
+    for (int i = kPictures - 1; i >= 0; --i)
+        for (int n = 0; n < kCells; ++n) {
+            const int cell = (2 * i + n) % kCells;  // another first cell for every picture
+            ASSERT_GE(strips[i][cell], 0);
+            EXPECT_EQ(wrongPixelsOf(strips[i][cell], i, cellBox(cell), kKey), 0)
+                << "picture " << i << ", cell " << cell << " drawn as number " << n + 1;
+        }
+}
+
+// The key colour is left out of transparent drawing only: drawn opaque, before or after a
+// transparent drawing, the picture still has it.
+TEST_P(ImageDecoding, DrawnOpaqueTheKeyColourShows) {
+    writePatterns();
+    for (int i = 0; i < kPictures; ++i) {
+        const int handle = LoadImage(picturePath(i).c_str(), 0);
+        ASSERT_GE(handle, 0);
+        for (const bool opaque : {i % 2 == 0, i % 2 != 0})
+            EXPECT_EQ(wrongPixelsOf(handle, i, kWhole, opaque ? std::nullopt : std::optional<Rgb>(kKey)), 0)
+                << "picture " << i << (opaque ? " opaque" : " transparent");
+    }
+}
+
+// SetTransparentColour is for the images loaded afterwards: one loaded before keeps the key colour
+// of its load, though it may be decoded only after the change.
+TEST_P(ImageDecoding, TheKeyColourIsTheOneSetAtLoading) {
+    writePatterns();
+    const auto keyOf = [](int i) { return i % 2 == 0 ? kKey : kOtherKey; };
+    const auto setKey = [](const Rgb& key) { SetTransparentColour(key.r, key.g, key.b); };
+    std::array<int, kPictures> handles{};
+    std::array<std::array<int, kCells>, kPictures> strips{};
+    for (int i = 0; i < kPictures; ++i) {
+        setKey(keyOf(i));
+        handles[i] = LoadImage(picturePath(i).c_str(), 0);
+        strips[i] = loadStrip(i);
+    }
+    for (int i = 0; i < kPictures; ++i) {
+        setKey(keyOf(i + 1));  // never the one picture i was loaded under
+        EXPECT_EQ(wrongPixelsOf(handles[i], i, kWhole, keyOf(i)), 0) << "picture " << i;
+        EXPECT_EQ(wrongPixelsOf(strips[i][i], i, cellBox(i), keyOf(i)), 0) << "cell " << i << " of picture " << i;
     }
 }
 
@@ -189,6 +282,21 @@
     for (int i = 0; i < kPictures; ++i) EXPECT_EQ(wrongPixels(handles[i], i), 0) << "picture " << i;
 }
 
+// A strip likewise: decoded when one of its cells is drawn, or between frames with none drawn yet.
+TEST_P(PicturesWithoutThreads, StripsAreDecodedWhenACellIsDrawnOrBetweenFrames) {
+    writePatterns();
+    const std::array<int, kCells> drawn = loadStrip(0);
+    const std::size_t loaded = sdl_testing::picturesUntaken();
+    ASSERT_GT(loaded, 0u);
+    EXPECT_EQ(wrongPixelsOf(drawn[5], 0, cellBox(5), kKey), 0);
+    EXPECT_LT(sdl_testing::picturesUntaken(), loaded);
+    const std::array<int, kCells> waiting = loadStrip(1);
+    for (int frame = 0; frame < 60 && sdl_testing::picturesUntaken() > 0; ++frame) ASSERT_EQ(PresentFrame(), 0);
+    ASSERT_EQ(sdl_testing::picturesUntaken(), 0u);
+    for (int cell = 0; cell < kCells; ++cell)
+        EXPECT_EQ(wrongPixelsOf(waiting[cell], 1, cellBox(cell), kKey), 0) << "cell " << cell;
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoding, PicturesWithoutThreads, ::testing::Values(Mode{"InABrowserPage", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
